A tween started with a NaN or infinite duration is refused with std::invalid_argument, but one given a NaN or infinite end value is accepted and writes that value into whatever it drives. Creating any tween should fail in the same way when its end value has a non-finite component. For LookAt, this applies to the target point and the up vector. The error should name the call, and no tween should be left running.

StartValue checks one thing before a tween exists, that the getter and setter must not be empty, and then StartTween checks the duration, throwing for a non-finite one. The end value `to` goes straight into the ValueTween without a check. Tween::LookAt checks nothing itself and hands `world_target` and `up` to a LookAtTween. A NaN from a bad division upstream therefore produces a valid handle, and the damage shows up frames later, far from the call that caused it.

The damage also lasts. The tween contract says the exact end value is written when the duration has passed, so a NaN end value stays in the driven property after the tween is gone. With `to` = NaN and a duration of 1, the present code starts a tween whose every step is probably NaN already, since interpolating towards NaN gives NaN. With the check, the same call throws std::invalid_argument with the text `what` followed by ": the end value must be finite", and StartTween is never reached. A `to` of 0.3 passes the check and continues exactly as before.

I want the check at creation, not when the value is applied, because the comment on StartValue already promises that a throw leaves nothing running, and only the creating call can say who passed the bad number. Putting it in StartValue covers the generic tweens and, since the opening comment says the transform tweens are built on the value tween, the moves and scales as well. LookAt calls StartTween directly, so it needs its own checks. StartTween itself would be the wrong place, because it receives a TweenCore and cannot see the end value. A small overload set for float, Vector2 and Vector3 lets the template test whichever type it holds, and std::isfinite needs <cmath>.

The order of the checks matters a little. Empty callables are still tested first, so that error and its text do not change. A call with both a bad end value and a bad duration now reports the end value, but the exception type is the same. LookAt tests the whole point, even when an axis constraint would drop the offending coordinate: a target of (0, infinity, 5) under AxisConstraint::Y is refused, although the flattened direction would be usable. I accept that, because such a point is almost certainly a mistake and a rule that depends on the constraint would be harder to explain. A non-finite `up` is refused for the same reason, whether or not the turn would end up needing it.

Tests should pin down that NaN and infinity throw std::invalid_argument for a float, for a single component of a Vector2 and of a Vector3, and for both LookAt vectors. They should also check that activeCount is unchanged after each throw. The start value stays unchecked on purpose: it is read only when the tween begins, and a tween towards a finite value can still repair a property that is already NaN.

@@ -1,5 +1,6 @@
 // The kinds of tween: a value through a getter and a setter, and the transform tweens built on it, and
 // the look-at rotation.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,14 +37,34 @@
   V to_;
 };
 
-// Rejects empty callables before a tween exists, so a throw leaves nothing running. StartTween
-// then checks the duration: a non-finite one throws too, and a negative one becomes 0, which
-// completes on the first tick that runs the tween.
+// True when no component is NaN or infinite.
+bool IsFinite(float v) {
+  return std::isfinite(v);
+}
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite end would stay in the driven property after the tween is gone, so it is refused
+// at the call that passed it. `name` says which argument was wrong.
+template <class V>
+void RequireFinite(const V& value, const char* what, const char* name) {
+  if (!IsFinite(value))
+    throw std::invalid_argument(std::string(what) + ": " + name + " must be finite");
+}
+
+// Rejects empty callables and a non-finite end value before a tween exists, so a throw leaves
+// nothing running. StartTween then checks the duration: a non-finite one throws too, and a negative
+// one becomes 0, which completes on the first tick that runs the tween.
 template <class V>
 TweenHandle StartValue(std::function<V()> get, std::function<void(V)> set, V to, float duration,
                        Object* target, const char* what) {
   if (!get || !set)
     throw std::invalid_argument(std::string(what) + ": the getter and the setter must be set");
+  RequireFinite(to, what, "the end value");
   return detail::StartTween(std::make_unique<ValueTween<V>>(std::move(get), std::move(set), to), duration,
                             target, what);
 }
@@ -158,6 +179,9 @@
 
 TweenHandle Tween::LookAt(Transform& transform, Vector3 world_target, float duration, AxisConstraint axis,
                           Vector3 up) {
+  // The whole point is checked, the coordinate that the constraint drops included.
+  RequireFinite(world_target, "Tween::LookAt", "the target point");
+  RequireFinite(up, "Tween::LookAt", "the up vector");
   return detail::StartTween(std::make_unique<LookAtTween>(transform, world_target, axis, up), duration,
                             &transform, "Tween::LookAt");
 }
